The room check gets Scroll Editor results wrong when a picture lands on different rows in Edit than in compile and several of its scrolls share a column. If another scroll lands on a linked cell, the check stays silent, although Edit would accept that wrong scroll. Other warnings can name the wrong row for a moved scroll. Report a linked scroll whose cell is taken by another one, say which scroll that is when it is linked, and give the row that fits how the whole picture moved. A room with one moved scroll should keep its current warning text.

The check draws each room with scrolls twice: once as compile does, and once from row 1, as the Scroll Editor's Edit does. A picture that neither clears the screen nor homes the cursor lands on different rows in the two drawings. `compareWithEdit` should tell the operator about that, but at present it looks at each link on its own.

For each link, the loop asks whether the linked cell on Edit's screen holds `scrollSymbol`, and moves on if it does. That is the same question Edit asks, so it correctly predicts whether Edit says SORRY. It does not show that the scroll found there is the linked one.

When the linked cell is empty, `movedScroll` looks for the nearest scroll in the same column, skipping every cell that is some link's place. The skip assumes that a scroll on a linked cell belongs to that link. That holds when the other scrolls stayed put, but fails when the whole picture moved and one scroll landed where another was linked.

Take scroll #1 linked at 8,10 and scroll #2 linked at 13,10, in a picture that Edit draws five rows higher. Edit's screen then has scrolls at 3,10 and 8,10. Today #1 gets no finding, because the cell at 8,10 holds a scroll, although it is #2. For #2 the search skips row 8 as a linked place and reports 3,10, which is where #1 is. One problem is missed and the other warning points at the wrong scroll.

The cause is that the rows of a room are not independent. A picture drawn with relative movement generally shifts as a block, so one row offset explains all its scrolls. I therefore determine that offset first and pair the links with Edit's scrolls afterwards. Only removing the skip of linked places would give #2 the right row here, but #1 would stay silent, and a scroll that never moved could be claimed by a neighbour.

`roomShift` tries each offset by increasing distance and keeps the one at which the most of compile's scrolls have a scroll on Edit's screen. Only a strictly better count replaces the current best, so offset 0 wins every tie. In the example, offset 0 fits one scroll and offset -5 fits both, so -5 is chosen.

The count has to use every scroll compile draws, not just the linked ones. Suppose compile shows scrolls at rows 8, 13 and 18 of column 10, and Edit shows them at 3, 8 and 13. Row 18 is outside the scanned area, so only the first two are linked. Both linked cells hold a scroll in Edit, so a count over links alone would tie and pick 0. Over all three scrolls, offset 0 fits two and -5 fits three. This is why `allScrolls` reads the whole screen, and why `checkRoom` passes its result in as an argument: the argument is evaluated before `compareWithEdit` clears the screen.

Some pictures mix absolute and relative placement, so one offset cannot settle every link. `pairScrolls` first gives each link the scroll at the room's offset, if there is one. A link without one keeps its own cell when a scroll stands there that no other link has claimed. Only then does the nearest-scroll search run, limited to scrolls still free. A scroll placed absolutely thus stays unreported even when most of its neighbours moved.

That last step also settles a smaller inconsistency. Today two missing links in one column can both be told that their scroll is at the same cell. In the new pairing a cell given to one link is no longer free for the next, so the second gets another scroll or is told there is none. One scroll on Edit's screen cannot be two linked scrolls.

At the linked cell itself I keep the character-only test, because it mirrors Edit's own question and because a room that passes on it today should not lose that through a colour difference. Away from the linked cell, a scroll must also have `symbolColour`, as the present search demands. `scrollAtShift` holds both rules, along with the row bounds, since an offset can point above row 1 or below the last row.

For a room with one moved scroll and no other scroll marks, the result is the same as now. A link at 8,10 whose scroll Edit shows only at 3,10 gives offset -5, and the message still says that Edit finds it at 3,10 and says SORRY. The present search prefers the upper row when two are equally near, so the offsets are tried with the negative one first at each distance. A link with no scroll in its column still reads "finds no scroll there".

The new situation needs its own wording, since "says SORRY" would be false when Edit does find a scroll character. `editOutcome` therefore says which scroll stands on the linked cell, gives the place of the linked one, and concludes that Edit takes the wrong scroll for it. If the scroll on that cell has no link, as with the third scroll in the three-scroll example, it is called "another scroll". The code stays `scroll-position` and the advice to clear the screen or home the cursor stays too, because cause and remedy are the same. Anything that filters on the code probably needs no change.

The offset is a majority decision, not proof. A strange picture could have an in-place scroll with another one exactly the winning offset away, and the pairing would then treat it as moved. I accept that, because it needs a coincidence in a room whose scrolls mostly did move. Following each scroll through the drawing itself would mean changing the interpreter, far beyond what a check needs. The cost is small: at most a few dozen offsets over a handful of scrolls, and only for rooms with links.

Tests should pin down the two-scroll example, with both findings and their rows, and the three-scroll example, where today no `scroll-position` finding is reported. A room with one scroll placed absolutely and two moved should give findings for just the two, provided no scroll stands at the winning offset from the fixed one. A room with a single moved scroll should keep its message character for character, and a picture that homes the cursor should stay free of `scroll-position` findings. Callers pass `checkRooms` the console and the findings list as before and get the same links back, so only the findings can differ.

@@ -2,7 +2,9 @@
 // merchant tally: what the scan finds there is what compile links, and every near miss is
 // looked for on that screen. Then as the Scroll Editor's Edit draws it, from row 1: a
 // picture that places its scrolls without clearing the screen or homing the cursor lands
-// elsewhere, and Edit, looking where the link says, finds no scroll there.
+// elsewhere, and Edit, looking where the link says, finds no scroll there, or finds another
+// scroll and takes it for the linked one. Such a picture mostly moves as a whole, so the
+// scrolls of the two screens are paired by the one row shift that fits most of them.
 #include "shell/check_rooms.h"
 
 #include <algorithm>
@@ -40,9 +42,36 @@
 
 const std::string areaText = "rows 1-13, columns 1-40";
 
+// A link of the room with the row at which Edit's screen shows its scroll, in the link's
+// column: 0 while none is known.
+struct EditScroll {
+  ScrollLink link;
+  int row = 0;
+};
+
 bool insideArea(int row, int column) { return row <= scanRows && column <= scanColumns; }
 
 std::string place(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
+
+// Every scroll in the scroll's colour on the screen, inside the scanned area and outside it.
+std::vector<ScreenPlace> allScrolls(const console::Screen& screen) {
+  std::vector<ScreenPlace> scrolls;
+  for (int row = 1; row <= console::screenRows; ++row) {
+    for (int column = 1; column <= console::screenColumns; ++column) {
+      const console::Cell& cell = console::cellAt(screen, row, column);
+      if (cell.ch == scrollSymbol && cell.colour == symbolColour) scrolls.push_back({row, column});
+    }
+  }
+  return scrolls;
+}
+
+// True when Edit's screen shows a scroll `shift` rows below the place (above it when
+// negative). At the place itself the character alone counts, as it does for Edit.
+bool scrollAtShift(const console::Screen& edit, int row, int column, int shift) {
+  if (row + shift < 1 || row + shift > console::screenRows) return false;
+  const console::Cell& cell = console::cellAt(edit, row + shift, column);
+  return cell.ch == scrollSymbol && (shift == 0 || cell.colour == symbolColour);
+}
 
 // The near misses of one screen: marks of the right shape that the scan passes by.
 void findNearMisses(const console::Screen& screen, const std::string& file, std::vector<Finding>& found) {
@@ -68,40 +97,96 @@
   }
 }
 
-// Where Edit's screen shows the scroll that compile linked at `link`: the nearest scroll in
-// the same column that is not another link's place; nothing when there is none.
-bool movedScroll(const console::Screen& edit, const ScrollLink& link, const std::vector<ScrollLink>& roomLinks,
-                 int& movedRow) {
+// The rows by which Edit's screen shows the picture lower than compile's (negative: higher):
+// the shift that fits most of the scrolls `drawn` by compile, the smallest of equals.
+int roomShift(const console::Screen& edit, const std::vector<ScreenPlace>& drawn) {
+  int best = 0;
+  int bestFits = -1;
+  for (int distance = 0; distance < console::screenRows; ++distance) {
+    for (const int shift : {-distance, distance}) {
+      const int fits = static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](const ScreenPlace& at) {
+        return scrollAtShift(edit, at.row, at.column, shift);
+      }));
+      if (fits <= bestFits) continue;
+      best = shift;
+      bestFits = fits;
+    }
+  }
+  return best;
+}
+
+// The linked scroll that Edit's screen shows at the place; null when none is known to be there.
+const EditScroll* scrollShownAt(const std::vector<EditScroll>& scrolls, int row, int column) {
+  const auto at = std::find_if(scrolls.begin(), scrolls.end(), [&](const EditScroll& scroll) {
+    return scroll.row == row && scroll.link.column == column;
+  });
+  return at == scrolls.end() ? nullptr : &*at;
+}
+
+// The row of the nearest scroll in the link's column that is not known to be another link's;
+// 0 when there is none.
+int nearestFreeRow(const console::Screen& edit, const ScrollLink& link, const std::vector<EditScroll>& scrolls) {
   int best = 0;
   for (int row = 1; row <= console::screenRows; ++row) {
     const console::Cell& cell = console::cellAt(edit, row, link.column);
     if (cell.ch != scrollSymbol || cell.colour != symbolColour) continue;
-    const bool linked = std::any_of(roomLinks.begin(), roomLinks.end(), [&](const ScrollLink& other) {
-      return other.row == row && other.column == link.column;
-    });
-    if (!linked && (best == 0 || std::abs(row - link.row) < std::abs(best - link.row))) best = row;
-  }
-  movedRow = best;
-  return best != 0;
+    const bool taken = scrollShownAt(scrolls, row, link.column) != nullptr;
+    if (!taken && (best == 0 || std::abs(row - link.row) < std::abs(best - link.row))) best = row;
+  }
+  return best;
+}
+
+// Each link paired with its scroll on Edit's screen: the one that moved with the room, else
+// the one still at the linked place, else the nearest one left over.
+std::vector<EditScroll> pairScrolls(const console::Screen& edit, const std::vector<ScrollLink>& roomLinks, int shift) {
+  std::vector<EditScroll> scrolls;
+  for (const ScrollLink& link : roomLinks) {
+    scrolls.push_back({link, scrollAtShift(edit, link.row, link.column, shift) ? link.row + shift : 0});
+  }
+  for (EditScroll& scroll : scrolls) {
+    const ScrollLink& link = scroll.link;
+    if (scroll.row == 0 && scrollAtShift(edit, link.row, link.column, 0) &&
+        scrollShownAt(scrolls, link.row, link.column) == nullptr) {
+      scroll.row = link.row;
+    }
+  }
+  for (EditScroll& scroll : scrolls) {
+    if (scroll.row == 0) scroll.row = nearestFreeRow(edit, scroll.link, scrolls);
+  }
+  return scrolls;
+}
+
+// What Edit makes of a link whose scroll it does not show at the linked place.
+std::string editOutcome(const console::Screen& edit, const EditScroll& scroll,
+                        const std::vector<EditScroll>& scrolls) {
+  const ScrollLink& link = scroll.link;
+  const std::string shownAt = "at " + place(scroll.row, link.column);
+  if (!scrollAtShift(edit, link.row, link.column, 0)) {
+    return (scroll.row != 0 ? "finds it " + shownAt : "finds no scroll there") + ", so Edit says SORRY";
+  }
+  const EditScroll* other = scrollShownAt(scrolls, link.row, link.column);
+  return "finds " + (other != nullptr ? "scroll #" + std::to_string(other->link.clueNumber) : "another scroll") +
+         " there, with this one " + (scroll.row != 0 ? shownAt : "nowhere in its column") +
+         ", so Edit takes the wrong scroll for it";
 }
 
 // Edit draws the room from row 1 and looks at the linked cell for the scroll's character.
+// `drawn` holds every scroll of the room as compile draws it, linked or not.
 void compareWithEdit(Console& c, const std::string& name, const std::string& file,
-                     const std::vector<ScrollLink>& roomLinks, std::vector<Finding>& found) {
+                     const std::vector<ScrollLink>& roomLinks, const std::vector<ScreenPlace>& drawn,
+                     std::vector<Finding>& found) {
   console::clearScreen(c);
   console::moveCursor(c, 1, 1);
   console::drawPictureFile(c, name);
-  for (const ScrollLink& link : roomLinks) {
-    if (console::cellAt(c.screen, link.row, link.column).ch == scrollSymbol) continue;
-    int movedRow = 0;
-    const std::string there = movedScroll(c.screen, link, roomLinks, movedRow)
-                                  ? "finds it at " + place(movedRow, link.column)
-                                  : "finds no scroll there";
+  const std::vector<EditScroll> scrolls = pairScrolls(c.screen, roomLinks, roomShift(c.screen, drawn));
+  for (const EditScroll& scroll : scrolls) {
+    const ScrollLink& link = scroll.link;
+    if (scroll.row == link.row) continue;
     found.push_back({file, link.row, link.column, FindingLevel::Warning, "scroll-position",
                      "scroll #" + std::to_string(link.clueNumber) + " is linked at " + place(link.row, link.column) +
                          ", where compile finds it drawing the room from below its tally; the Scroll Editor's "
-                         "Edit draws the room from row 1 and " + there +
-                         ", so Edit says SORRY: start the picture by clearing the screen (ESC[2J) or homing "
+                         "Edit draws the room from row 1 and " + editOutcome(c.screen, scroll, scrolls) +
+                         ": start the picture by clearing the screen (ESC[2J) or homing "
                          "the cursor (ESC[H)"});
   }
 }
@@ -143,7 +228,7 @@
     roomLinks.push_back({room, at.row, at.column, run.scrollCount});
   }
   countMerchants(run.tally, room, marks.merchants.size());
-  if (!roomLinks.empty()) compareWithEdit(c, name, file, roomLinks, cells);
+  if (!roomLinks.empty()) compareWithEdit(c, name, file, roomLinks, allScrolls(c.screen), cells);
   std::stable_sort(cells.begin(), cells.end(), [](const Finding& a, const Finding& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
   });
